The screenshot tests read back a picture file only from a 320 x 200 mode with 8-bit colour. Nothing checks the files written in 15-bit and 16-bit modes, nor that a double-scanned 640 x 400 frame is saved with only the 200 rows it shows, so a wrong size or colour there would go unnoticed. Please cover these cases, each in a fresh folder. A failed check in a screenshot test must not leave the current folder or XQ_SHOT changed for later tests. The existing screenshot checks must keep their meaning.

Two tests here deal with screenshots, ScreenshotsOncePerPeriod and UnwritableShotIsLoggedOnce, and both call video_set_mode(320, 200, 8). The first one loads shot_0001.bmp and looks at its size and at two pixels. The second one makes every write fail, so it has no picture to look at. The only picture that is ever compared is therefore a palette picture of 200 rows.

The frame header has a separate video_shot_rows beside video_height, so the number of rows in a shot is probably not always the height of the mode. The case where the two differ is a mode of 400 rows with double scan on, where only the first half is shown. A shot saved at the full height would carry 200 rows that the player never sees, and today no test opens such a file.

Direct-colour modes are the other gap. There the frame is converted from 16-bit words instead of going through the DAC palette, and the shot should hold the converted colours. I want to read those colours back from the file itself, because the file is what somebody uses in the end. A check on the frame buffer alone says nothing about what is saved.

Before I add cases I have to look at how the two tests prepare themselves. Each one makes a temporary folder, remembers the current folder, changes into the new one, sets XQ_SHOT, and then sets shot_period_ms to -1 and shot_next_ms and shot_counter to 0. After its frames, each one undoes the folder, the variable and the period by hand. A third copy of that sequence would be awkward, and in a loop over several modes it would also be fragile.

The fragile part is the clean-up by hand. It works today because the restoring lines run before the first ASSERT. In a loop, an ASSERT that fails returns from the test at once, and anything written after it is skipped. The process would then stay in the temporary folder with XQ_SHOT set. I could restore before every check, as the present code does, but that depends on each author remembering the order.

So I put the sequence into a small struct, ShotFolder, whose constructor does the preparation and whose destructor does the undoing. Leaving the scope in any way, including through a failed ASSERT, then clears XQ_SHOT, sets shot_period_ms back to 0 and returns to the old folder. An alternative is to do this in the fixture's SetUp and TearDown, but then every frame test would create a folder it does not need, and a loop could not get a new folder for each case.

Reading a file back also belongs in the struct. The present test keeps two SDL surfaces alive across its checks, and its ASSERT_TRUE(argb) would leave the first surface unfreed if the conversion failed. The load function frees each surface as soon as it is finished with it, and copies the rows into a vector. It walks the rows by pitch, just as the present code does, so padding at the end of a row never reaches the checks.

Because load uses ASSERT_TRUE inside a member function, a failure there returns only from load. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. The size checks become ASSERT_EQ in both tests that read a picture. A vector index computed from the expected width must not be used on a smaller picture, and stopping at a wrong size is at least as strict as the EXPECT_EQ it replaces.

The new test has four cases: 320 x 200 at 15 and at 16 bits, and 640 x 400 at 15 bits with crtc_regs[9] at 0x00 and at 0x80. The pair at 640 x 400 differs only in that register, so it shows that the register decides the saved height. The two small modes pin the two pixel formats, with red 0x7C00 for 15 bits and green 0x07E0 for 16 bits.

Take the last case as an example. The pixel goes to column 1 of row 1, which is byte offset 2 * 641 = 1282 of the window, and it is 0x7C00. Under the present tests no file from such a mode is ever opened, so a file of 400 rows would pass unnoticed. With the new test the file must be 640 x 200, entry 641 of the pixels must be 0xFFFF0000, and entry 640, its left neighbour, must be 0xFF000000. With the register at 0x00 the same pixels are expected, but the height must be 400.

Timing needs care. Setting the mode builds a forced frame, and that frame takes shot 0 before the test has set the register or written its pixel. The interesting picture is therefore shot 1. With a period of 100 ms I move the clock by 150 ms and force one frame, which is past the period but short of a second one. The counter must then be 2, the same count that the existing test expects for its own two shots.

The last case leaves 0x80 in crtc_regs[9], and that value would outlive the test. SetUp already clears the other switches, such as shot_period_ms, shotmem_state and fps_env, so the register belongs beside them. I set it to 0 there instead of at the end of the new test, because a failed ASSERT would skip a line at the end. Tests that need the bit can still set it themselves.

For the existing tests the meaning stays. ScreenshotsOncePerPeriod still expects two shots, the red pixel 0xFFFF0000 at column 1 of row 1 with black at its left, shot 0000 present and shot 0002 absent. UnwritableShotIsLoggedOnce still puts a plain file named "shots" in the way. It now writes that file after the folder has become current, which makes no difference because no frame is built in between.

One effect of the scope is that the checks now run while the temporary folder is still the current one. The paths start with the folder that test_temp_dir returns, which lies under the temporary folder and is probably absolute, so they should resolve the same from anywhere. The mode, the bit depth and the register value go into a SCOPED_TRACE, so that a failure in the loop names its case.

@@ -77,6 +77,8 @@
         shot_period_ms = 0;
         shotmem_state = 0;
         fps_env = 0;
+        // No double scan: the bit would halve the rows of a frame of 400 rows or more.
+        crtc_regs[9] = 0;
         hr_pixels = 0;
         // With this name, movie-line filling stays off. MovieLinesFillBlackRowsUnderPicture shows
         // that filling happens only under the other program name.
@@ -92,6 +94,50 @@
     // into the next test.
     void TearDown() override { video_clock_ms = fake_clock; }
     static void put16(u32 addr, u16 v) { guest_write16(addr, v); }
+};
+
+/* Screenshots into a new current folder, one per period. The end of the scope
+ * turns them off and goes back to the old folder, also after a failed ASSERT. */
+struct ShotFolder {
+    std::string dir;
+    char old[MAX_PATH];
+    // The picture that load read, its rows joined without padding.
+    int w = 0, h = 0;
+    std::vector<u32> pixels;
+
+    ShotFolder(const char *tag, int period_ms) : dir(test_temp_dir(tag))
+    {
+        GetCurrentDirectoryA(sizeof old, old);
+        SetCurrentDirectoryA(dir.c_str());
+        // The period is read from XQ_SHOT.
+        _putenv(("XQ_SHOT=" + std::to_string(period_ms)).c_str());
+        shot_period_ms = -1;
+        shot_next_ms = 0;
+        shot_counter = 0;
+    }
+    ~ShotFolder()
+    {
+        _putenv("XQ_SHOT=");
+        shot_period_ms = 0;
+        SetCurrentDirectoryA(old);
+    }
+    void load(const char *name)
+    {
+        SDL_Surface *s = SDL_LoadBMP((dir + "\\shots\\" + name).c_str());
+        ASSERT_TRUE(s) << SDL_GetError();
+        SDL_Surface *argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(s);
+        ASSERT_TRUE(argb) << SDL_GetError();
+        w = argb->w;
+        h = argb->h;
+        pixels.clear();
+        // Rows are found by the surface pitch, because a surface row may be padded.
+        for (int y = 0; y < h; y++) {
+            const u32 *row = (const u32 *)((const u8 *)argb->pixels + y * argb->pitch);
+            pixels.insert(pixels.end(), row, row + w);
+        }
+        SDL_FreeSurface(argb);
+    }
 };
 
 // Unforced frames are built only once more than 14 ms have passed since the last frame that was
@@ -432,15 +478,7 @@
 // numbered from 0000, one per period, and each holds the 320 x 200 picture.
 TEST_F(Frames, ScreenshotsOncePerPeriod)
 {
-    std::string dir = test_temp_dir("shots");
-    char old[MAX_PATH];
-    GetCurrentDirectoryA(sizeof old, old);
-    SetCurrentDirectoryA(dir.c_str());
-    // The period is read from XQ_SHOT.
-    _putenv("XQ_SHOT=1000");
-    shot_period_ms = -1;
-    shot_next_ms = 0;
-    shot_counter = 0;
+    ShotFolder shots("shots", 1000);
     video_set_mode(320, 200, 8); /* the forced frame takes shot 0 */
     video_set_dac(5, 0x3F, 0, 0);
     guest_write8(VGA_WINDOW_BASE + 321, 5);
@@ -450,43 +488,25 @@
         fake_now += 15;
         video_frame(0);
     }
-    _putenv("XQ_SHOT=");
-    shot_period_ms = 0;
-    SetCurrentDirectoryA(old);
     // The count is 2: the forced frame's shot plus one periodic shot.
     EXPECT_EQ(2, shot_counter);
-    // The folder name is a subfolder of dir, because the test made dir the current folder.
-    SDL_Surface *s = SDL_LoadBMP((dir + "\\shots\\shot_0001.bmp").c_str());
-    ASSERT_TRUE(s) << SDL_GetError();
-    SDL_Surface *argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_TRUE(argb);
-    EXPECT_EQ(320, argb->w);
-    EXPECT_EQ(200, argb->h);
-    // Rows are found by the surface pitch, not by 320 x 4, because a surface row may be padded.
-    const u32 *row1 = (const u32 *)((const u8 *)argb->pixels + argb->pitch);
-    EXPECT_EQ(0xFFFF0000u, row1[1]);
-    EXPECT_EQ(0xFF000000u, row1[0]);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(shots.load("shot_0001.bmp"));
+    ASSERT_EQ(320, shots.w);
+    ASSERT_EQ(200, shots.h);
+    EXPECT_EQ(0xFFFF0000u, shots.pixels[320 + 1]);
+    EXPECT_EQ(0xFF000000u, shots.pixels[320]);
     // Shot 0000 exists and shot 0002 does not, which matches the counter.
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir + "\\shots\\shot_0000.bmp").c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir + "\\shots\\shot_0002.bmp").c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((shots.dir + "\\shots\\shot_0000.bmp").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((shots.dir + "\\shots\\shot_0002.bmp").c_str()));
 }
 
 /* A shot that cannot be written (a file named "shots" is in the way) is
  * logged once, not at every period. */
 TEST_F(Frames, UnwritableShotIsLoggedOnce)
 {
-    std::string dir = test_temp_dir("noshots");
+    ShotFolder shots("noshots", 100);
     // A plain file named "shots" stands where the folder would be created, so every shot fails.
-    test_write_file(dir + "\\shots", "x", 1);
-    char old[MAX_PATH];
-    GetCurrentDirectoryA(sizeof old, old);
-    SetCurrentDirectoryA(dir.c_str());
-    _putenv("XQ_SHOT=100");
-    shot_period_ms = -1;
-    shot_next_ms = 0;
-    shot_counter = 0;
+    test_write_file(shots.dir + "\\shots", "x", 1);
     std::string before = test_log_text();
     video_set_mode(320, 200, 8);
     // 40 frames of 15 ms at a 100 ms period give several attempts, and each attempt moves the
@@ -495,9 +515,6 @@
         fake_now += 15;
         video_frame(0);
     }
-    _putenv("XQ_SHOT=");
-    shot_period_ms = 0;
-    SetCurrentDirectoryA(old);
     // The counter moves even though each shot fails.
     EXPECT_GE(shot_counter, 3);
     std::string log = test_log_text().substr(before.size());
@@ -505,6 +522,34 @@
     EXPECT_NE(first, std::string::npos) << log;
     // After the first message, no second "shot: cannot write" line appears anywhere in the log.
     EXPECT_EQ(log.find("shot: cannot write", first + 1), std::string::npos) << log;
+}
+
+// In direct-colour modes a shot holds the converted colours and the rows that are shown: all of
+// them, or the first half of a double-scanned frame.
+TEST_F(Frames, DirectColourShotsHoldTheRowsShown)
+{
+    struct { u32 w, h, bpp; u8 scan; u16 in; u32 out; int rows; } cases[] = {
+        {320, 200, 15, 0x00, 0x7C00, 0xFFFF0000u, 200},
+        {320, 200, 16, 0x00, 0x07E0, 0xFF00FF00u, 200},
+        {640, 400, 15, 0x00, 0x7C00, 0xFFFF0000u, 400},
+        {640, 400, 15, 0x80, 0x7C00, 0xFFFF0000u, 200},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bpp << " scan " << (int)c.scan);
+        ShotFolder shots("modeshots", 100);
+        video_set_mode(c.w, c.h, c.bpp); /* the forced frame takes shot 0 */
+        crtc_regs[9] = c.scan;
+        // Column 1 of row 1, so that a wrong row length would move the pixel.
+        put16(VGA_WINDOW_BASE + 2 * (c.w + 1), c.in);
+        fake_now += 150;
+        video_frame(1);
+        ASSERT_EQ(2, shot_counter);
+        ASSERT_NO_FATAL_FAILURE(shots.load("shot_0001.bmp"));
+        ASSERT_EQ((int)c.w, shots.w);
+        ASSERT_EQ(c.rows, shots.h);
+        EXPECT_EQ(c.out, shots.pixels[c.w + 1]);
+        EXPECT_EQ(0xFF000000u, shots.pixels[c.w]);
+    }
 }
 
 // XQ_SHOTMEM names a hexadecimal guest address whose 64000 bytes are shown instead of the window.
